The placement noise of passive pieces is worked out by hand in several spots. SetCellPosition and Scatter each spell out the tile formula for a random heading, and a comment is the only thing saying they must match. If one drifts, a piece shows a different heading from the one its tiles were stamped with. Scatter also writes the longer index formula twice, for the y shift and for the sink depth, and the offset scaling twice. Please have each of these calculations stated once. Every tile must keep exactly the heading, shift and depth it gets today.

The random heading is looked up in two functions. SetCellPosition reads PlacementNoiseTable at uint32_t((tileY + 1) * tileX + tileY) & 255 and passes the result to CMapObject::SetCellPosition. Scatter computes the same number as n and writes table[n & 255] to m_direction.heading. The agreement matters because the tiles are stamped with the first value and the piece keeps the second. Today only a comment in Scatter ties the two expressions together, so a change to one of them would compile without complaint and leave the heading and the stamped footprint at odds.

Scatter repeats itself as well. The y shift indexes the table with x * y + px + n * px + x + y, modulo 255, and the sink depth uses the same expression with pz in place of px. The scaling table byte * 2 * a / 255 - a appears once for x and once for y. These lines are dense, and it takes a careful read to see that the two long indices differ only in which coordinate supplies the low byte.

I want small file-local functions next to GroundHeight. TileNoiseNumber gives the number of the tile, TileNoise gives the byte that depends on the tile alone, TileNoiseAt gives the byte that also depends on the low byte of a coordinate, and NoiseOffset scales a byte to the range from -amplitude to amplitude. Both heading lookups then call TileNoise with the same two arguments, so the formula they have to share exists in one place.

One alternative is to compute n in SetCellPosition and hand it to Scatter, but that changes a member declared in the header for little gain, and the long index would still be written twice. A lambda inside Scatter would remove the repetition there but could not serve SetCellPosition. I could also drop the heading assignment in Scatter, since the base placing call probably stores the heading it receives. That rests on behaviour of the base class that I would have to check first, and it is not needed to get rid of the duplicated formula, so the assignment stays.

The two reductions must not be merged. The tile byte uses & 255, which can reach every entry of the 256-byte table, while the longer index uses % 255 and therefore never reads entry 255. They look like a candidate for tidying, yet making them equal would move existing scenery. The arithmetic also has to stay unsigned where it is unsigned now, so TileNoiseAt converts the tile coordinates to uint32_t before multiplying, as Scatter does.

Order is the other thing to preserve. The y shift depends on the x that has already been shifted, so m_position.x is assigned first and then passed to TileNoiseAt in the next statement. The sink step passes m_position.z as it stands after SampleGroundHeight, which is when pz is read today. TileNoiseAt takes the whole coordinate and masks the low byte itself, so the separate px and pz locals are no longer needed.

Tile (10, 3) shows that the values hold. Its number is 43, so both heading lookups read entry 43 before and after. If the shifted x has a low byte of 128, the long index is 30 + 128 + 43 * 128 + 13 = 5675, and modulo 255 that is 65 in both forms. For tile (200, 5) the number is 1205, which & 255 reduces to 181. With an amplitude of 64, a table byte of 200 gives 25600 / 255 - 64 = 36, whether it is written inline or through NoiseOffset.

PlacementNoiseTable keeps its signature and contents, because a test reads it directly. A useful test places a template with placement bit 0x4 on a few tiles and compares the heading with the table entry, then checks x, y and z for a template with amplitude and sink bits against values worked out by hand from the present formulas. The comments move with the code: the worked example for the tile number and the one for the offset range belong beside the functions that now do that work, and the note on the order of the x and y steps stays in Scatter.

@@ -43,6 +43,27 @@
 int GroundHeight(int tileX, int tileY) { return pieces::GroundAt(tileX, tileY); }
 using pieces::WorldAt;
 
+// The number of a tile that the placement noise starts from. Tile (10, 3) gives
+// (3 + 1) * 10 + 3 = 43.
+uint32_t TileNoiseNumber(int tileX, int tileY) { return uint32_t((tileY + 1) * tileX + tileY); }
+
+// The noise byte that depends on the tile alone.
+uint8_t TileNoise(int tileX, int tileY) { return PlacementNoiseTable()[TileNoiseNumber(tileX, tileY) & 255]; }
+
+// The noise byte that depends on the tile and on the low byte of a position coordinate. The index
+// is taken modulo 255, not 256, so the last table entry is not used here.
+uint8_t TileNoiseAt(int tileX, int tileY, uint16_t coordinate)
+{
+    const uint32_t x = uint32_t(tileX);
+    const uint32_t y = uint32_t(tileY);
+    const uint32_t low = coordinate & 0xFF;
+    return PlacementNoiseTable()[(x * y + low + TileNoiseNumber(tileX, tileY) * low + x + y) % 255];
+}
+
+// Maps a noise byte to an offset from -amplitude to amplitude. With an amplitude of 32, byte 0
+// gives -32, 128 gives 0 and 255 gives 32.
+int NoiseOffset(int noise, int amplitude) { return noise * 2 * amplitude / 255 - amplitude; }
+
 } // namespace
 
 // Looks up the mesh height under one cell of the turned footprint. The mesh has a single 4 by 4
@@ -96,7 +117,7 @@
     // and stamps its tiles, so that the footprint it is listed and stamped with is the one it
     // keeps, and clears again when it leaves.
     if (GetTemplateValue(PassiveValue::Placement) & 0x4)
-        heading = PlacementNoiseTable()[uint32_t((tileY + 1) * tileX + tileY) & 255];
+        heading = TileNoise(tileX, tileY);
     const int result = CMapObject::SetCellPosition(tileX, tileY, layer, heading, flags);
     // The top three bits of z hold the layer (8192 each) and the low 13 bits the height within it.
     m_position.z = uint16_t(layer * 8192 + (layer == 0 ? GroundHeight(tileX, tileY) : kFlatGround));
@@ -130,23 +151,17 @@
 
 void CPassive::Scatter(int tileX, int tileY)
 {
-    const std::array<uint8_t, 256>& table = PlacementNoiseTable();
     const int32_t placement = GetTemplateValue(PassiveValue::Placement);
-    // The same index as in SetCellPosition, so the heading set here equals the one the tiles were
-    // stamped with. Tile (10, 3) gives (3 + 1) * 10 + 3 = 43.
-    const uint32_t n = uint32_t((tileY + 1) * tileX + tileY);
-    const uint32_t x = uint32_t(tileX);
-    const uint32_t y = uint32_t(tileY);
+    // The same noise byte as in SetCellPosition, so the heading set here equals the one the tiles
+    // were stamped with.
     if (placement & 0x4)
-        m_direction.heading = table[n & 255];
+        m_direction.heading = TileNoise(tileX, tileY);
     static constexpr int kAmplitude[4] = {0, 16, 32, 64};
-    // Bits 8 and 9 choose the amplitude a, and a table byte maps to an offset from -a to a. With a
-    // = 32, byte 0 gives -32, 128 gives 0 and 255 gives 32. The index for y uses the already
-    // shifted x, so the order of the two steps is part of the result.
+    // Bits 8 and 9 choose the amplitude a. The noise for y uses the already shifted x, so the
+    // order of the two steps is part of the result.
     if (const int a = kAmplitude[(placement >> 8) & 3]) {
-        m_position.x = uint16_t(m_position.x + table[n & 255] * 2 * a / 255 - a);
-        const uint32_t px = m_position.x & 0xFF;
-        m_position.y = uint16_t(m_position.y + table[(x * y + px + n * px + x + y) % 255] * 2 * a / 255 - a);
+        m_position.x = uint16_t(m_position.x + NoiseOffset(TileNoise(tileX, tileY), a));
+        m_position.y = uint16_t(m_position.y + NoiseOffset(TileNoiseAt(tileX, tileY, m_position.x), a));
     }
     // The shift moved the point, so the ground has to be sampled again before the piece is sunk
     // into it.
@@ -157,8 +172,7 @@
     // result below 0 leaves z as it was, and the layer bits are kept.
     if (const int divisor = kSinkDivisor[(placement >> 4) & 3]) {
         const int depth = (GetMesh() ? GetMesh()->GetHeight() : 0) / divisor;
-        const uint32_t pz = m_position.z & 0xFF;
-        const int sunk = (m_position.z & 0x1FFF) - table[(x * y + pz + n * pz + x + y) % 255] * depth / 255;
+        const int sunk = (m_position.z & 0x1FFF) - TileNoiseAt(tileX, tileY, m_position.z) * depth / 255;
         if (sunk >= 0)
             m_position.z = uint16_t((m_position.z & 0xE000) | sunk);
     }
